Text_To_Int reads hexadecimal with the Pascal-style "$" prefix, but it rejects the matching "%" prefix for binary and "&" prefix for octal. A matrix size written as "%1000" or "&10" therefore ends in EConvertError, although "$8" works. Please accept both notations wherever Text_To_Int is used, matrix sizes included. They should follow the hexadecimal rules: at least one digit, no sign, any number of leading zeros, and up to 32 bits taken as two's complement. Decimal and hexadecimal texts must keep their results, and malformed texts must still fail with the same message.

Text_To_Int currently knows two kinds of text. If the part after the leading blanks starts with "$", "x", "X", "0x" or "0X", the digits after that prefix are read as a hexadecimal pattern of up to 32 bits. Anything else goes on to the decimal reader, which takes an optional sign and then the digits 0 to 9. The "$" form is the Pascal way of writing hexadecimal, and the same style writes binary with "%" and octal with "&". Those two are missing.

The cause lies in the prefix test. The variable prefix stays 0 for a text that starts with "%" or "&", so the text falls through to the decimal loop, where its first character is not a digit. It then fails like any garbage. The hexadecimal branch could not read such a text even if the prefix were recognised, because it multiplies by a fixed 16 and accepts any digit that Hex_Digit_Value knows.

Take "%1010" as an example. At present body[0] is '%', no prefix matches, pos is 0, and the loop meets '%' first, which is below '0'. The result is an EConvertError with the message "'%1010' is not a valid integer value". With the new code the "%" entry matches with base 2, the value goes through 1, 2, 5 and 10, and the function returns 10.

The octal text "&17" fails today in the same way, at '&'. Afterwards it matches base 8, the value goes through 1 and then 15, and 15 is returned. A hexadecimal text such as "$1F" gives 31 under both versions, because its prefix and base are the ones that the present branch uses.

The smallest step would be two more conditions in the if chain plus a base variable next to prefix. I prefer a small table that pairs each prefix with its base, because the length and the base then cannot drift apart, and the list of accepted notations can be read in one place. The five hexadecimal spellings become five entries, and "%" and "&" become two more. A lookup returns the matching entry, or nullptr when the text has no prefix.

The lookup compares the start of the text with each prefix through substr. A lone "0" is shorter than "0x", so the comparison fails and the text still goes on as decimal and gives 0. A bare "0x" does match, leaves no digits and fails, as it does now. None of the prefixes is the beginning of another, so the order of the entries has no influence on the result.

Reading the digits moves into a helper that takes the whole text, the digits and the base. It needs the whole text because conversionFailed quotes what the caller passed, blanks included, and that message must not change. A failing " %12" is therefore quoted with its leading blank. Text_To_Int itself is left with choosing the form and, for decimal, reading the sign and the magnitude.

Digits can still go through Hex_Digit_Value, which returns 0 to 15, or -1 for any other character. The extra requirement is that the value lies below the base. Without it "%102" would be read as 1 * 4 + 0 * 2 + 2, which is 6, instead of being refused. With the check, the '2' fails in base 2 and an '8' fails in base 8. In base 16 the check never rejects anything that passes today.

The overflow argument carries over. The range check runs after each digit, so the value before the next step is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 fits in 64 bits, and the smaller bases stay further below the limit. Leading zeros keep the value at 0, so a binary text may have more than 32 digits as long as the surplus ones are zeros.

For the meaning of the 32 bits I follow the hexadecimal branch, which treats them as a two's-complement number. A "%" followed by 32 ones is -1, just as "$FFFFFFFF" is, and so is "&37777777777". One more significant bit fails: "&40000000000" is 4294967296, which is above the limit. Giving the new notations a range of their own would only make the function harder to remember.

A sign stays a decimal matter. "-%101" does not start with a prefix, so it reaches the decimal reader, which takes the minus and then refuses '%'. Signed hexadecimal such as "-$1F" is refused in the same way today, and allowing a sign for two of the three prefixed notations would be inconsistent. I put a short comment at that point so that the refusal reads as intended.

Callers get the wider input without any work of their own. Create_Matrix converts both size texts through this function, and the window passes it the text of an input field, so a width of "%1000" now counts as 8. The array text code compares the converted cell text with 1, so a cell holding "%1" would now count as set instead of raising an error. The cells normally hold "0" and "1", so that case probably does not arise in practice.

The declaration's own description mentions only decimal and hexadecimal. It becomes incomplete, so I state the new notations in a comment above the definition, and the description in the header should be brought in line separately. I also add a remark in Create_Matrix, because the size fields are where a user is most likely to meet this.

A test should pin "%1010" as 10, "&17" as 15, 32 binary ones as -1, and a long run of leading zeros as harmless. It should expect EConvertError for "%", "&", "%102", "&8", "-%1", 33 binary ones and "&40000000000", with the whole text quoted in the message. A few existing inputs such as "0", "0x", "$1F" and "x1f" belong next to them, because their path through the prefix lookup is new. I also want to check that no existing test lists a "%" or "&" text among the invalid ones; that is unlikely, but such a case would contradict the request.

@@ -3,6 +3,7 @@
 
 #include "HexDigits.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,6 +16,56 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// A way to write a 32-bit pattern: the prefix that announces it and the base of its digits.
+struct Notation
+{
+    std::string_view prefix;
+    int base;
+};
+
+// No prefix is the beginning of another, so the order of the entries does not matter. A base may
+// be 16 at the most: Hex_Digit_Value knows no further digits.
+constexpr std::array<Notation, 7> Notations = { {
+        { "$", 16 },
+        { "x", 16 },
+        { "X", 16 },
+        { "0x", 16 },
+        { "0X", 16 },
+        { "%", 2 },
+        { "&", 8 },
+} };
+
+// The notation whose prefix the text starts with, or nullptr if it has none. A text shorter than
+// a prefix never matches it.
+const Notation *findNotation(std::string_view body) noexcept
+{
+    for (const Notation &notation : Notations) {
+        if (body.substr(0, notation.prefix.size()) == notation.prefix)
+            return &notation;
+    }
+    return nullptr;
+}
+
+// Reads the digits after a prefix. `text` is the whole text, for the message of a failure.
+std::uint32_t readPattern(std::string_view text, std::string_view digits, int base)
+{
+    if (digits.empty())
+        conversionFailed(text);
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = Hex_Digit_Value(c);
+        // A digit of a higher base is as wrong as any other character.
+        if (d < 0 || d >= base)
+            conversionFailed(text);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Checked after each digit, so the value before the next step is at most 0xFFFFFFFF
+        // and 16 times that plus 15 fits in 64 bits. Leading zeros may be of any number.
+        if (value > 0xFFFFFFFFu)
+            conversionFailed(text);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // cell() returns a reference, so a position outside the store needs a string that outlives the
 // call.
 const std::string &emptyText() noexcept
@@ -25,6 +76,9 @@
 
 } // namespace
 
+// Besides decimal and hexadecimal, "%" starts a binary text and "&" an octal one: "%1010" is 10
+// and "&17" is 15. Both follow the rules of hexadecimal: no sign, at least one digit, and up to
+// 32 bits as two's complement.
 std::int32_t Text_To_Int(std::string_view text)
 {
     std::size_t i = 0;
@@ -35,33 +89,15 @@
     if (body.empty())
         conversionFailed(text);
 
-    // A lone "0" is too short for the two-character prefix and goes on as decimal; "0x" alone
-    // takes the prefix and then fails for want of digits.
-    std::size_t prefix = 0;
-    if (body[0] == '$' || body[0] == 'x' || body[0] == 'X')
-        prefix = 1;
-    else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-        prefix = 2;
-
-    if (prefix > 0) {
-        const std::string_view digits = body.substr(prefix);
-        if (digits.empty())
-            conversionFailed(text);
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            const int d = Hex_Digit_Value(c);
-            if (d < 0)
-                conversionFailed(text);
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Checked after each digit, so the value before the next step is at most 0xFFFFFFFF
-            // and 16 times that plus 15 fits in 64 bits. Leading zeros may be of any number.
-            if (value > 0xFFFFFFFFu)
-                conversionFailed(text);
-        }
+    // A lone "0" is too short for the two-character prefixes and goes on as decimal; a prefix
+    // alone, such as "0x" or "%", is taken and then fails for want of digits.
+    if (const Notation *notation = findNotation(body)) {
+        const std::string_view digits = body.substr(notation->prefix.size());
         // The 32 bits are a two's-complement number.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-
+        return static_cast<std::int32_t>(readPattern(text, digits, notation->base));
+    }
+
+    // Only decimal takes a sign: a prefix after one fails below as a character that is no digit.
     bool negative = false;
     std::size_t pos = 0;
     if (body[0] == '+' || body[0] == '-') {
@@ -133,6 +169,8 @@
 void TPixelMatrix::Create_Matrix(const std::string &widthText, const std::string &heightText,
                                  MatrixView &view)
 {
+    // Either text may be in any notation Text_To_Int reads: "%1000", "&10" and "$8" are all 8.
+    // The view's text stays as typed unless the size is clamped below.
     W = Text_To_Int(widthText);
     H = Text_To_Int(heightText);
 
